A bound call's constant argument may be an object reference, but only when the reference is the whole argument. If it sits inside a list or a record, for example a list of two panels, it is kept as raw scene text, so the operation cannot receive the objects. When the object tree is copied, ids nested in an argument also keep pointing at the original. References by path should work at any depth, be held as ids, and follow the copy. One that fails to resolve should fail the read and say where it sits.

FieldTraits<BoundArgument>::FromJson checks only the outermost value. If that value is an object with a "ref" or "$id" member, it goes through ResolveReference and is stored as the id form that ObjectToJson produces. Everything else takes the last assignment, v.value = j, which copies the JSON exactly as the scene wrote it. A list of references is an array, so it takes that second path and none of its elements is resolved.

The consequence appears later, in Invoke(). It hands the argument to op->call with nullptr as the ResolveContext. The {"ref": ...} form is the one that needs a context, because a path only means something relative to the scene being read, while the {"$id": ...} form resolves globally. By the time the event fires, an unresolved path inside a list therefore probably cannot be resolved any more, and the call ends in the "bad argument" error. The registry does convert lists, maps and records whose elements are Ref<T>, so an operation taking such an argument is legitimate. The argument simply never reaches it in a usable form.

Remap() has the matching limitation. It rewrites an id only when v.value itself is an object with an unsigned "$id". An id inside an array or a record member is skipped, so a copied tree would keep driving the objects of the original. Resolving nested references at read time without also extending Remap() would replace a visible error with a silent wrong target, which is worse. The two have to change together.

Take the argument [{"ref": "Menu/A"}, {"ref": "Menu/B"}], and suppose the two objects have packed ids 4294967297 and 4294967298, that is, generation 1 with indices 1 and 2. Today v.value stays the array of two paths. With the new code it becomes [{"$id": 4294967297}, {"$id": 4294967298}], which the operation can read without a context. If a copy then maps the first id to index 7 of generation 1, RemapIds turns the first element into {"$id": 4294967303} and passes the second id through the same mapping function. Today's Remap() would leave the whole array alone.

One alternative is to keep the context and resolve when the call runs. Invoke() has no context to pass, though, and holding one in the call would tie it to the lifetime of the scene reader. It would also resolve the path on every click, and a renamed object would break the call. Resolving once at read time is what a direct reference already does, so I extend that rule to nested ones. The conversion of a single reference moves into ResolveToId, which both cases share. A reference that resolves to nothing without an error therefore becomes null in either position.

Recognising a nested reference needs more care than the outer check. A record may have a field of its own called "ref" that holds a number, or even another reference. IsNestedReference therefore requires "ref" to be a string, and any other object is searched member by member. With that rule, {"slot": {"ref": 3}} is kept unchanged, as it is today. The one shape that changes meaning is a nested object whose "ref" is plain text, and since that is precisely how a scene writes a reference, I accept it. The outer condition stays as it is, so whole-argument references are recognised exactly as before.

A nested {"$id": ...} needs nothing at read time, since it is already the form the call stores. ResolveNested walks past it and leaves the number in place. Resolving it again would only risk turning an argument that loads today into a load error. It does gain something from Remap(), which now reaches it at any depth.

Failure moves to an earlier point, and that is a deliberate change. A nested path that gives an error now makes FromJson return false, where today the read succeeds and the trouble waits until the event fires. That is how a direct reference already fails. To make the message useful, ResolveNested prefixes the position in the same style as the registry's list and map traits. If the second element of the list above is missing, the error starts with "[1]: ", and a missing reference in the "panel" member of a record starts with ".panel: ". The work is done on a local copy, so a failed read leaves v.value untouched instead of half resolved.

The null rule in Invoke() deserves a second look, because nested references can now become null. Has() looks only at the outer value, so a list such as [null, null] still counts as a constant and replaces the event's value. That is right: the author wrote a list, and the operation should see its empty entries rather than a slider's float. The code there stays, and I only state the case in its comment. ToJson returns v.value, so a nested reference is also written out as an id from now on, just as a direct one is.

Tests should pin down a list and a record with references resolving to ids through a context, and an operation that takes a vector of Ref values receiving both objects from Invoke(). Another should instantiate a tree and check that nested ids inside it lead to the copy, while ids of objects outside it stay the same. A missing element should fail with the "[1]: " prefix and leave the earlier argument intact. Finally, a nested "ref" holding a number should come through unchanged, as should plain constants such as 0, false and "text".

@@ -1,6 +1,7 @@
 /*
- * Reads the calls bound in scene data and runs them. FromJson() turns an object reference into an
- * id when the call is read, and Remap() rewrites that id through a given mapping. Invoke() finds
+ * Reads the calls bound in scene data and runs them. FromJson() turns the object references of an
+ * argument, also those inside lists and records, into ids when the call is read, and Remap()
+ * rewrites those ids through a given mapping. Invoke() finds
  * the target, component and operation in that order, then passes the argument; each failed lookup
  * logs an error and returns false.
  */
@@ -10,6 +11,54 @@
 
 namespace tw {
 
+namespace {
+// A reference inside a larger argument. "ref" must be text, so that a record with a field of that
+// name holding something else is not taken for one.
+bool IsNestedReference(const Json& j) {
+    return j.is_object() && j.contains("ref") && j["ref"].is_string();
+}
+
+// Stores the id form of the reference j in out, which may be j itself. A reference that resolves
+// to nothing without an error becomes null.
+bool ResolveToId(const Json& j, Json& out, ResolveContext* ctx, std::string& e) {
+    Object* o = ResolveReference(j, ctx, e);
+    if (!o && !e.empty()) return false;
+    out = o ? ObjectToJson(o) : Json(nullptr);
+    return true;
+}
+
+// Resolves the references inside lists and records in place; an error names the position.
+// A nested {"$id": ...} already has the stored form and stays as written.
+bool ResolveNested(Json& j, ResolveContext* ctx, std::string& e) {
+    if (IsNestedReference(j)) return ResolveToId(j, j, ctx, e);
+    if (j.is_array()) {
+        for (size_t i = 0; i < j.size(); ++i) {
+            if (!ResolveNested(j[i], ctx, e)) {
+                e = "[" + std::to_string(i) + "]: " + e;
+                return false;
+            }
+        }
+    } else if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (!ResolveNested(it.value(), ctx, e)) {
+                e = "." + it.key() + ": " + e;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void RemapIds(Json& j, const RemapFn& fn) {
+    if (j.is_object() && j.contains("$id") && j["$id"].is_number_unsigned()) {
+        ObjectId id = fn(ObjectId::FromPacked(j["$id"].get<uint64_t>()));
+        j = Json{{"$id", id.Packed()}};
+    } else if (j.is_structured()) {
+        for (auto& item : j) RemapIds(item, fn);
+    }
+}
+}  // namespace
+
 TW_REGISTER_RECORD(BoundCall) {
     t.Field("target", &BoundCall::target);
     t.Field("type", &BoundCall::type);
@@ -18,25 +67,20 @@
 }
 
 bool FieldTraits<BoundArgument>::FromJson(const Json& j, BoundArgument& v, ResolveContext* ctx, std::string& e) {
-    if (j.is_object() && (j.contains("ref") || j.contains("$id"))) {
-        Object* o = ResolveReference(j, ctx, e);
-        if (!o && !e.empty()) return false;
-        // A reference that resolves to nothing without an error becomes null, which counts as no
-        // argument, so the call then receives the event's value.
-        v.value = o ? ObjectToJson(o) : Json(nullptr);
-        return true;
-    }
-    // Any other value is kept unchecked; whether it suits the operation shows only in Invoke().
-    v.value = j;
+    // If the whole argument becomes null here, it counts as no argument, so the call then
+    // receives the event's value.
+    if (j.is_object() && (j.contains("ref") || j.contains("$id"))) return ResolveToId(j, v.value, ctx, e);
+    // Apart from the references inside it, any other value is kept unchecked; whether it suits the
+    // operation shows only in Invoke().
+    Json value = j;
+    if (!ResolveNested(value, ctx, e)) return false;
+    v.value = std::move(value);
     return true;
 }
 
 void FieldTraits<BoundArgument>::Remap(BoundArgument& v, const RemapFn& fn) {
     // Plain constants and null pass through untouched.
-    if (v.value.is_object() && v.value.contains("$id") && v.value["$id"].is_number_unsigned()) {
-        ObjectId id = fn(ObjectId::FromPacked(v.value["$id"].get<uint64_t>()));
-        v.value = Json{{"$id", id.Packed()}};
-    }
+    RemapIds(v.value, fn);
 }
 
 namespace {
@@ -82,7 +126,8 @@
                    (comp ? comp->Type().name : "no component of " + g->Name()) + " has no operation " + operation);
         return false;
     }
-    // Only null counts as absent: a constant of 0 or false still replaces the event's value.
+    // Only null counts as absent: a constant of 0 or false still replaces the event's value, and so
+    // does a list or record, even when the references inside it became null.
     const Json& arg = argument.Has() ? argument.value : eventValue;
     bool ok = true;
     std::string err;
